The Presets page tests do not cover two deletion rules: when the default preset is deleted, the first one left becomes the default, and the last remaining preset cannot be deleted. Please cover both through the page, including the saved file, because new rows depend on a default preset.

`TPresetList` promises that its edits keep the list whole: removing the default preset makes the first remaining one the default, and the last preset stays. The page has its own part in this, because it must show the moved default mark and must write the result to the presets file at once. The existing deletion check probably removes only a duplicate that is not the default, so neither rule is exercised through the button.

I want a test that works through the page as a user does, rather than calling `Remove` on a `TPresetList` directly. A direct call would miss the list shown on the page and the file. Each deletion needs the same three steps: select a row, have the scripted user answer Yes, and click `DeletePresetBtn`. I put them in a fixture helper, `DeleteRow`, next to `Click`. It cannot be static like `Click`, because it sets the answers in `FInteraction`.

The test starts from the built-in presets, where "Video (best)" is the default. `DeleteRow(Page, 0)` should leave "Audio only (default)" followed by "Video 720p with subtitles", with `DefaultId()` equal to `kAudioOnlyId` and the file equal to the list in memory. `DeleteRow(Page, 1)` then leaves "Audio only" alone. A further `DeleteRow(Page, 0)` must change neither the list nor the file.

I assert that exactly one preset is left before the final deletion, since otherwise the refusal would not be what is tested. For that last step I compare the whole `TPresetList` with a copy taken just before it, which also covers the default id. I deliberately do not check the message or the number of questions asked: whether the page asks before it refuses is its own choice, and the rule to pin down is that the preset survives. Only the tests grow; the program behaves as before.

@@ -70,6 +70,13 @@
         return control;
     }
     static void Click(TPresetsPage& Page, const char* Name) { Control<QPushButton>(Page, Name)->click(); }
+    // Selects the preset in row Row and deletes it, any question answered with Yes.
+    void DeleteRow(TPresetsPage& Page, int Row)
+    {
+        Control<QListWidget>(Page, "PresetsList")->setCurrentRow(Row);
+        FInteraction.Answers = {TAnswer::Yes};
+        Click(Page, "DeletePresetBtn");
+    }
     // The list texts in order, with the default marked by " (default)".
     static QStringList Entries(TPresetsPage& Page)
     {
@@ -160,6 +167,24 @@
     });
 }
 
+TEST_F(PresetsPageTest, DeletingTheDefaultMakesTheFirstLeftTheDefaultAndTheLastPresetStays)
+{
+    OnPresetsPage([&](TPresetsPage& Page) {
+        DeleteRow(Page, 0);
+        EXPECT_EQ(Entries(Page), QStringList({"Audio only (default)", "Video 720p with subtitles"}));
+        EXPECT_EQ(Presets().DefaultId(), TPresetList::kAudioOnlyId);
+        EXPECT_EQ(FromFile(), Presets());
+
+        // With one preset left, deleting it changes nothing, in memory or on disk.
+        DeleteRow(Page, 1);
+        const TPresetList last = Presets();
+        ASSERT_EQ(last.Presets().size(), 1U);
+        DeleteRow(Page, 0);
+        EXPECT_EQ(Presets(), last);
+        EXPECT_EQ(FromFile(), last);
+    });
+}
+
 TEST_F(PresetsPageTest, ExportAndImportGoThroughOneFileAndAnImportAddsOnlyWhatIsNew)
 {
     // The space in the file name is part of what is tested.
